The EPUB opening benchmark reports one total for the viewer, one for the bare engine host, and their ratio. When the ratio goes above the expected 1.2, nothing in the output tells whether the extra time went into the set-up calls, into waiting for the ready callback, or into drawing the first page afterwards. Please have the benchmark also report these parts of an open, for the viewer and for the floor, so that the two can be compared part by part. The existing totals and the ratio must keep their names and meaning, and the click benchmark's figures must stay the same.

The comment at the top of the benchmark says that both opens are timed until the ready callback and then until the page web view's next rendered frame. So an open already has an inner boundary, but the timing code ignores it. Both openViewer and openFloor start one QElapsedTimer, call waitForFirstFrame, and read the timer once when it returns. What comes out is a single double per open.

BM_EpubViewerOpen adds those doubles up and publishes viewer_ms, floor_ms and ratio. The ratio is the figure with an expectation attached, 1.2, and it is a good alarm. It is a poor starting point for a diagnosis, though, because the comment names records, layout and set-up as what the viewer adds, and those costs can fall on either side of the moment at which the calls return and the waiting starts.

Two made-up opens show the loss. Suppose the floor spends 10 ms in its calls, 270 ms until ready and 20 ms until the frame, which is 300 ms. A viewer that spends 40, 300 and 20 ms takes 360 ms, and so does a viewer that spends 10, 330 and 20 ms. The present lines publish viewer_ms 360, floor_ms 300 and ratio 1.2 for both of them. The first viewer has 30 ms of extra work in its own calls, the second has none there, and the output is identical.

With the parts kept separate, the first viewer gives viewer_setup_ms 40, viewer_load_ms 300 and viewer_frame_ms 20, and the second gives 10, 330 and 20. The floor gives 10, 270 and 20 in both cases. Comparing the pairs shows at once that the first viewer loses 30 ms in set-up and 30 ms in loading, while the second loses all 60 ms in loading. The totals and the ratio still read 360, 300 and 1.2.

I therefore want three consecutive steps: the calls up to the start of the wait, from there to the ready callback, and from there to the rendered frame. The first boundary is simply the timer's value at the point where the open functions now call waitForFirstFrame. The last one is the reading they already take after it returns. Only the middle boundary lies inside waitForFirstFrame, between its two waits.

To reach it, I give waitForFirstFrame an optional third parameter, a std::function that runs once the wait for ready has succeeded. The default is empty, so a caller that passes two arguments gets the same waits, the same limits of 120000 and 10000 ms, and the same result. The click benchmark is such a caller, and its figures should not move because of a change to the opening benchmark.

Another possibility is to read a clock inside OnReadyContent in ReadyHost and WatchedViewer. That would catch the callback itself and not the moment the wait notices it, but it puts a timer into two classes that today only raise a flag. It also allows an awkward case: the engine's callbacks arrive synchronously from its own processing, so a callback could come before the set-up calls have returned, and the loading step would then be negative. Reading the timer after the wait keeps the three readings in order.

The consequence is that a ready callback arriving during the set-up calls counts as set-up, with a loading step close to zero. I accept that, because the time really is spent inside those calls. The middle reading also carries whatever delay runUntil has in noticing the flag. That delay is already part of the total today, and it applies to the viewer and the floor alike, so it does not favour one side.

The three values belong together with the success flag, so a small struct, OpenTime, replaces the double return value and the bool reference parameter of both open functions. Its total() is the sum of the steps. The readings are whole nanosecond counts converted to double, and such counts are exact far beyond the length of any open here. The sum therefore equals the final timer reading, and viewer_ms, floor_ms and ratio keep their meaning with no rounding difference.

The code that takes the readings is the same for both sides, so I put it into one function, finishOpen, which receives the running timer, the engine view and the ready flag. If each open function took its own readings, the two could drift apart, and a comparison by step is only fair when both sides split at the same places. Closing the engine and deleting the objects stays after the last reading, as it does now.

Failure needs a look too. If ready never comes, the function passed to the wait does not run, so the loading step stays zero and the whole waiting time ends up in the frame step. Those numbers would mislead, but they are not published: ok is false, and BM_EpubViewerOpen still skips with the same message and returns before it sets any counter. I add the steps to the sums only after that check. The warm-up opens go on ignoring their result, as they do today.

For the output, one helper, reportOpen, sets the total and the three steps for a side, with the side's name as the prefix. It divides by the iteration count and by 1e6, exactly as the present lines do, so the existing counters stay means in milliseconds. The prefix is joined as a std::string, so the file should include the string header itself. I leave out a ratio per step, because a step can be close to zero on the floor side and its ratio would then be noise.

Anything that reads the benchmark's output sees six more counters for each book and no renamed ones. A comparison that looks counters up by name is probably unaffected, while one that depends on their number or on column positions would notice. The description at the top of the file has to explain the new figures, including the fact that they add up to the total, since that is how a reader can check them.

There is no separate test for a benchmark like this, so a check means running it by hand under a display, as its comment describes. What should hold for both books is that the three steps of a side add up to that side's total, apart from the rounding of the printed figures, that no step is negative, and that ratio equals viewer_ms divided by floor_ms. The click benchmark should still print the counters it prints now.

@@ -5,6 +5,13 @@
 // same way: until the ready callback, then until the page web view's next
 // rendered frame. The viewer adds its records, layout and set-up on top;
 // the "ratio" counter (viewer / floor) is expected within 1.2.
+//
+// Each open is also split into three steps, to show where the viewer loses
+// its time: "setup" (the calls up to the wait for the ready callback),
+// "load" (from there to the callback) and "frame" (from there to the rendered
+// frame). The counters "viewer_setup_ms", "floor_setup_ms" and so on are
+// means per iteration; the steps of a side add up to its "viewer_ms" or
+// "floor_ms".
 //
 // Argument: book (0 moby-dick.epub, 1 a generated book of 60 chapters of
 // about 33 KB whose style sheet embeds a TrueType font of the Nanum package).
@@ -51,6 +58,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -83,10 +91,13 @@
 };
 
 // Waits for the ready callback, then for the main page web view's next frame.
-bool waitForFirstFrame(JOVePubMacView *engine, const bool &ready)
+// `whenReady`, if given, is called between the two waits.
+bool waitForFirstFrame(JOVePubMacView *engine, const bool &ready, const std::function<void()> &whenReady = {})
 {
     if (!runUntil([&] { return ready; }, 120000))
         return false;
+    if (whenReady)
+        whenReady();
     QWidget *surface = engine->m_uMainWebView ? engine->m_uMainWebView->focusProxy() : nullptr;
     if (!surface)
         return false;
@@ -150,7 +161,48 @@
     return book;
 }
 
-double openViewer(const std::shared_ptr<CoreBookInfo> &book, bool &ok)
+// The time of one open, or the sum of several, in nanoseconds. The steps
+// follow each other without a gap.
+struct OpenTime {
+    double setUp = 0; // the calls up to the wait for the ready callback
+    double load = 0;  // from there to the ready callback
+    double frame = 0; // from there to the page web view's next frame
+    bool ok = false;  // the first page appeared (of one open only)
+
+    double total() const { return setUp + load + frame; }
+    OpenTime &operator+=(const OpenTime &other)
+    {
+        setUp += other.setUp;
+        load += other.load;
+        frame += other.frame;
+        return *this;
+    }
+};
+
+// Ends the set-up step of the open that `timer` measures, then waits for its
+// first frame and takes the other steps.
+OpenTime finishOpen(const QElapsedTimer &timer, JOVePubMacView *engine, const bool &ready)
+{
+    OpenTime opened;
+    opened.setUp = double(timer.nsecsElapsed());
+    opened.ok = waitForFirstFrame(engine, ready,
+                                  [&] { opened.load = double(timer.nsecsElapsed()) - opened.setUp; });
+    opened.frame = double(timer.nsecsElapsed()) - opened.setUp - opened.load;
+    return opened;
+}
+
+// Sets the counters of one side ("viewer" or "floor"): the mean of the whole
+// open and of each step, in milliseconds.
+void reportOpen(benchmark::State &state, const std::string &side, const OpenTime &sum)
+{
+    const double n = double(state.iterations());
+    state.counters[side + "_ms"] = sum.total() / n / 1e6;
+    state.counters[side + "_setup_ms"] = sum.setUp / n / 1e6;
+    state.counters[side + "_load_ms"] = sum.load / n / 1e6;
+    state.counters[side + "_frame_ms"] = sum.frame / n / 1e6;
+}
+
+OpenTime openViewer(const std::shared_ptr<CoreBookInfo> &book)
 {
     QWidget host;
     host.resize(HostSize);
@@ -162,14 +214,13 @@
     viewer->view()->setGeometry(QRect(QPoint(), HostSize));
     viewer->view()->show();
     viewer->readyToStart();
-    ok = waitForFirstFrame(viewer->uePubView, viewer->ready);
-    const double elapsed = double(timer.nsecsElapsed());
+    const OpenTime opened = finishOpen(timer, viewer->uePubView, viewer->ready);
     viewer->uePubView->closeView();
     viewer.reset();
-    return elapsed;
-}
-
-double openFloor(const std::shared_ptr<CoreBookInfo> &book, bool &ok)
+    return opened;
+}
+
+OpenTime openFloor(const std::shared_ptr<CoreBookInfo> &book)
 {
     QWidget host;
     host.resize(HostSize);
@@ -185,11 +236,10 @@
     engine->setContent(EpubRecordConversions::makeEngineContentFromBook(*book));
     engine->setConfig(std::make_shared<JOVePubConfig>(), std::make_shared<JOVePubConfig>(), true);
     engine->loadView();
-    ok = waitForFirstFrame(engine, delegate.ready);
-    const double elapsed = double(timer.nsecsElapsed());
+    const OpenTime opened = finishOpen(timer, engine, delegate.ready);
     engine->closeView();
     delete engine;
-    return elapsed;
+    return opened;
 }
 
 void BM_EpubViewerOpen(benchmark::State &state)
@@ -199,24 +249,23 @@
         state.SkipWithError("the book could not be imported");
         return;
     }
-    bool ok = true;
     // One open of each first, so that both find the page counts in the cache.
-    openViewer(book, ok);
-    openFloor(book, ok);
-    double viewer = 0, floor = 0;
+    openViewer(book);
+    openFloor(book);
+    OpenTime viewer, floor;
     for (auto _ : state) {
-        bool viewerOk = false, floorOk = false;
-        viewer += openViewer(book, viewerOk);
-        floor += openFloor(book, floorOk);
-        if (!viewerOk || !floorOk) {
+        const OpenTime viewerOpen = openViewer(book);
+        const OpenTime floorOpen = openFloor(book);
+        if (!viewerOpen.ok || !floorOpen.ok) {
             state.SkipWithError("the first page did not appear");
             return;
         }
-    }
-    const double n = double(state.iterations());
-    state.counters["viewer_ms"] = viewer / n / 1e6;
-    state.counters["floor_ms"] = floor / n / 1e6;
-    state.counters["ratio"] = viewer / floor;
+        viewer += viewerOpen;
+        floor += floorOpen;
+    }
+    reportOpen(state, "viewer", viewer);
+    reportOpen(state, "floor", floor);
+    state.counters["ratio"] = viewer.total() / floor.total();
 }
 BENCHMARK(BM_EpubViewerOpen)->ArgName("book")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
